The threefold-claim test works out the amount left on the earned line with a capped formula inside the loop over the flights. It also spells out the line's text format in two places, and mixes the icons' starting positions with the payment checks. Make the expected amounts readable at a glance and state the format once. Every existing check must stay as strict as it is.

The loop over `flights` does two unrelated jobs. It first checks each icon's delay and its scatter around `earnedAt`. It then calls `onStart` and `onComplete` and checks how the money moves from the earned line to the counter. For the second job it computes `left` as 2000 minus 400 times `std::min<std::size_t>(i + 1, 5)`, with a cast around the `std::min` call. The cap is there only because the sixth flight carries nothing, and it takes a two-line comment to explain that. The test therefore repeats a small version of the share arithmetic instead of stating the result it expects.

The text format is also written twice. The check straight after the claim joins "<sprite index=0> " to `MyCurrency::ConvertCurrency(2000)`, and the loop does the same for `left`, with a conditional that expects an empty string at 0. I want one local lambda, `earnedLine`, that holds both the prefix and the rule for 0. A member of the fixture would also work, but these two checks sit in the same test, so a local lambda keeps the format next to its use. I keep the prefix as a literal in the test and do not take `EarnedPrefix` from `LevelCompletedUI`. Otherwise a change to that constant would alter the expectation along with the screen, and the check would no longer notice it.

For the amounts I prefer a plain table, `leftAfter`, holding 1600, 1200, 800, 400, 0 and 0. At index 0 the present formula gives 2000 - 400 * 1, which is 1600, so the line shows the prefix with the converted 1600 and the counter has gained 400. The table's first entry gives the same two expectations. At index 5 the cap turns 6 into 5, so `left` is 0, the text is empty and the gain is 2000. The last entry is 0, which again gives an empty text and a gain of 2000.

With the table in place, I can split the loop in two. The first loop keeps the delay and scatter checks, and the second one lands the icons. No frame is stepped inside the loop, and the delays and start points are values already recorded in `flights`, so checking all of them before the first callback loses nothing. In the second loop each icon must still run `onStart`, have its text checked, and then run `onComplete`, because the earned line and the counter are checked between icons. The starting balance `before` moves next to the second loop, the only place that needs it, and it is still read before any callback runs.

The table is indexed by flight, so its length has to match the number of flights. The existing `ASSERT_EQ(flights.size(), 6u)` stops the test before either loop if that number differs, so no index can run past the six entries. Both loops keep `SCOPED_TRACE(i)`, so a failure still names its icon. No new test case is needed, since this one already pins the text and the counter's gain after every landing.

@@ -134,7 +134,11 @@
     // The saved money is complete before a single icon has flown, so the fly-in is only for show
     // and cannot lose coins.
     EXPECT_EQ(hexring::EconomyManager::GetSavedMoney(), 3000);
-    EXPECT_EQ(text("Panel/Earned/Amount").text(), "<sprite index=0> " + MyCurrency::ConvertCurrency(2000));
+    // The earned line's text for an amount; at 0 it is empty rather than a zero.
+    const auto earnedLine = [](std::int64_t amount) {
+        return amount > 0 ? "<sprite index=0> " + MyCurrency::ConvertCurrency(amount) : "";
+    };
+    EXPECT_EQ(text("Panel/Earned/Amount").text(), earnedLine(2000));
     EXPECT_TRUE(shown("Panel/Earned"));
     EXPECT_FALSE(shown("Panel/Multiplier/Claim"));
     EXPECT_FALSE(shown("Panel/Multiplier/Ticket"));
@@ -145,7 +149,6 @@
     // Five shares of 400 and a sixth flight for the rest, which is 0 here.
     ASSERT_EQ(flights.size(), 6u);
     const engine::Vector3 earnedAt = part("Panel/Earned/Amount").transform().position();
-    const std::int64_t before = economy->money;
     for (std::size_t i = 0; i < flights.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(flights[i].delay, 0.05f * static_cast<float>(i));
@@ -156,14 +159,19 @@
         EXPECT_GE(r, -50.0f);
         EXPECT_LE(r, 49.0f);
         EXPECT_EQ(r, static_cast<float>(static_cast<int>(r)));
+    }
+
+    // What the earned line still holds once each icon has started. The sixth icon carries nothing,
+    // so the line is already empty after the fifth.
+    const std::vector<std::int64_t> leftAfter{1600, 1200, 800, 400, 0, 0};
+    const std::int64_t before = economy->money;
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        SCOPED_TRACE(i);
         flights[i].onStart();
-        // After the first icon 1600 is left, after the fifth 0. The sixth carries nothing, hence
-        // the cap at five, and at 0 the text is empty rather than a zero.
-        const std::int64_t left = 2000 - 400 * static_cast<std::int64_t>(std::min<std::size_t>(i + 1, 5));
-        EXPECT_EQ(text("Panel/Earned/Amount").text(), left > 0 ? "<sprite index=0> " + MyCurrency::ConvertCurrency(left) : "");
+        EXPECT_EQ(text("Panel/Earned/Amount").text(), earnedLine(leftAfter[i]));
         flights[i].onComplete();
         // The counter gains exactly what has left the earned line, icon by icon.
-        EXPECT_EQ(economy->money - before, 2000 - left);
+        EXPECT_EQ(economy->money - before, 2000 - leftAfter[i]);
     }
     EXPECT_EQ(nextLevels, 0);
     stepSeconds(1.5);
